Destroying an `Attachment` takes the process-wide `list_mutex` up to three times: once to unmap, once to close the descriptor and once to leave the list. Every fork and every other attachment in the process competes for the same mutex, so a single teardown can be made to wait several times over. Make destruction acquire the mutex only once, whatever the attachment still holds. A process that attaches and detaches often, or forks while it does so, should spend less time on this lock. Lock dropping, fork safety and the behaviour of `unmap` and `close` must stay as they are.

The destructor of `Attachment` is built from the public operations. It calls `unmap()`, then `close()` if there is still a descriptor, and then locks `list_mutex` itself to take the object out of the list. `unmap` and `close` each lock the same mutex on entry. For an attachment that is still mapped and open, that makes three lock and unlock pairs in a row, with nothing between them but a comparison and the pid check.

An uncontended lock is cheap, so the cost to worry about is contention. `list_mutex` serves the whole process: other attachments take it for their own steps, and the fork handlers hold it for the duration of a fork. Each time the destructor lets go of it, another thread can take it, and the destructor then has to queue again. In the worst case one teardown sits out three separate forks. A detach also calls `unmap()` explicitly before the object goes away, so the destructor's own `unmap()` probably often takes the mutex only to find `mapping` already null.

The remedy is to take the mutex at the top of the destructor and keep it until the object is out of the list. I can't simply put a `lock_guard` above the existing calls, because `std::mutex` is not recursive and `unmap()` would lock it a second time from the same thread. Making it a `std::recursive_mutex` would permit that, but it would keep the redundant acquisitions and hide who owns the lock at any moment.

Instead I move the bodies of `unmap` and `close` into two helpers in the anonymous namespace, `release_mapping` and `release_descriptor`, which expect the caller to hold the mutex. They take the member by reference, so the kernel call and the reset to null or -1 stay together. Free functions are enough here, and they leave the class declaration untouched. `unmap` and `close` become a lock followed by one helper call, so their callers get exactly what they get now.

Another option is to test `mapping` before locking in `unmap` and skip the mutex when it is null. That would save the idle acquisition but not the other two, and it would introduce an unlocked read of a field whose writes are all guarded. A single critical section needs no such argument about which thread may read what.

Two examples show the difference. Take an attachment with a mapping and descriptor 7, created in this process. Today its destructor locks in `unmap`, locks in `close` and locks again for the list, which is three acquisitions; afterwards it locks once, and inside that one hold it unmaps, drops the locks on 7, closes 7 and unlinks itself. Now take an attachment whose `open` failed, so that `descriptor` is -1 and `mapping` is null. Today it locks twice, once in `unmap` for nothing and once for the list; afterwards it also locks once. If eight threads each destroy a fully attached object at the same moment, 24 acquisitions become 8.

The choice between `Locks::own` and `Locks::of_another_process` has to survive unchanged. A descriptor that came from another process must be closed without `drop_locks`, because those locks also belong to that process. I keep the test `descriptor >= 0` around that call even though `release_descriptor` checks it again, since it also spares the `getpid` in `belongs_to_this_process()` when there is nothing to close. That function takes no lock, so calling it under the mutex is safe.

The fork child uses the same two sequences, written out by hand in `forget_in_child`. It runs while the mutex is still held from before the fork, which is exactly what the helpers require. Passing `Locks::of_another_process` gives the same plain close without unlocking, so the parent keeps its locks, and the comment explaining this still holds. This doesn't make the child faster, but it keeps one version of each release step instead of two.

The trade-off is that a fork arriving during a teardown now waits for the whole teardown, not just for one of its steps. The extra time is at most a `munmap`, an unlock and a `close`, all of which already run under this mutex. In return, a fork can no longer land in the middle of a destruction, so the child sees the attachment either untouched or already gone. The header comment should mention the destructor, as it no longer goes through `unmap` and `close`.

A test should pin down the behaviour, not count locks. Destroying an attachment that is mapped and open must finish without deadlock, and so must destroying one that was never opened and one that was unmapped and closed beforehand. After destroying the middle one of three attachments, a fork must still detach the other two in the child while the parent keeps its locks. A few threads creating and destroying attachments while another forks would exercise the contended case.

@@ -3,7 +3,8 @@
  * forked child can let go of what it inherited. The fork handlers lock `list_mutex` before the
  * fork and unlock it in the parent. In the child they walk the list and unmap and close each entry
  * without dropping its locks, then detach the manager's fields and semaphore wrappers. Open, map,
- * unmap and close each hold the mutex, so no fork falls between a kernel call and its record here.
+ * unmap, close and the destructor each hold the mutex once, so no fork falls between a kernel call
+ * and its record here.
  */
 #include "registry/attachment.h"
 
@@ -31,6 +32,28 @@
     return shm_open(NUV_SHM_NAME, flags, everybody);
 }
 
+// The two below expect `list_mutex` to be held already, so that a caller with more than one step to
+// make takes it once for all of them.
+
+/// Unmaps the region if it is mapped, and records that.
+void release_mapping(NUV_Devlist_Shm*& mapping) {
+    if (mapping != nullptr) {
+        munmap(mapping, NUV_SHM_SIZE);
+        mapping = nullptr;
+    }
+}
+
+/// Closes the descriptor if it is open, and records that. Only its own locks are dropped first.
+void release_descriptor(int& descriptor, Locks locks) {
+    if (descriptor >= 0) {
+        if (locks == Locks::own) {
+            drop_locks(descriptor);
+        }
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 const int Attachment::registered =
@@ -48,13 +71,16 @@
 }
 
 Attachment::~Attachment() {
-    unmap();
+    // Held once, from here to the end: forks and all other attachments compete for this mutex.
+    // `unmap` and `close` lock it themselves, so they can't be called here.
+    const std::lock_guard<std::mutex> lock(list_mutex);
+    release_mapping(mapping);
     // A descriptor that came from another process is closed without dropping locks, because those
     // locks are also that process's.
     if (descriptor >= 0) {
-        close(belongs_to_this_process() ? Locks::own : Locks::of_another_process);
+        release_descriptor(descriptor,
+                           belongs_to_this_process() ? Locks::own : Locks::of_another_process);
     }
-    const std::lock_guard<std::mutex> lock(list_mutex);
     (previous != nullptr ? previous->next : first) = next;
     if (next != nullptr) {
         next->previous = previous;
@@ -91,21 +117,12 @@
 
 void Attachment::unmap() {
     const std::lock_guard<std::mutex> lock(list_mutex);
-    if (mapping != nullptr) {
-        munmap(mapping, NUV_SHM_SIZE);
-        mapping = nullptr;
-    }
+    release_mapping(mapping);
 }
 
 void Attachment::close(Locks locks) {
     const std::lock_guard<std::mutex> lock(list_mutex);
-    if (descriptor >= 0) {
-        if (locks == Locks::own) {
-            drop_locks(descriptor);
-        }
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    release_descriptor(descriptor, locks);
 }
 
 std::optional<std::size_t> Attachment::size_if_linked() const {
@@ -159,14 +176,8 @@
 void Attachment::forget_in_child() {
     // The mapping holds on to the open file description, and so to its locks, as the descriptor
     // does. Unlocking here would unlock the parent.
-    if (mapping != nullptr) {
-        munmap(mapping, NUV_SHM_SIZE);
-        mapping = nullptr;
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    release_mapping(mapping);
+    release_descriptor(descriptor, Locks::of_another_process);
     if (manager == nullptr) {
         return;
     }
